The accessibility tests compute one uniform-load beam that passes, so nothing here checks what a screen reader announces when a beam fails or carries a point load. Pressing a start picture is only checked to open the input window, so two pictures with swapped load cases would pass. The input boxes are checked for their names, not for the text typed into them.

Please cover result rows for more than one beam, including a point load, the failing verdict as well as the passing one, the load case each start picture opens, and the typed text read back from the boxes in both load cases.

The present result test makes one calculation, 10 kN/m over 6 m with a required safety of 1,5, and compares four accessible names in one function. Every expected string belongs to a beam that passes. That leaves a simple kind of fault open: a name that is written once and never refreshed, or a verdict that always reads as passed, satisfies all four comparisons. For someone who cannot see the colour of the report window, that fault would be the worst one possible, because the announced verdict is what they rely on.

The press check has a similar hole. After doAction runs, the test waits only until FrmHaupt is shown. Both start pictures lead to that window, so a picture named for the uniform load that opened the point-load layout would still pass. The name promises a load case, and the test should hold the picture to that promise.

The third gap is in the input boxes. Their captions are compared, but a screen reader user also needs to hear that the control is an edit field and what it currently contains. Nothing here reads a box's value through the accessibility interface.

For the boxes I need the Value text as well as the Name text. The present accessibleName already handles an object without an interface by returning an empty string. I want that behaviour once, so I put it in a helper that takes the QAccessible::Text to read, and let accessibleName ask that helper for the name. The existing calls to accessibleName keep their form and their results.

The new box test runs once for each load case, with kUniformPass for the uniform load and kPointFail for the point load. Between them these two sets of inputs fill every box that either layout shows. I type all texts first and read them afterwards. If I read each box right after typing into it, a later box that overwrites an earlier one would go unnoticed. For the point load the force box should then read "50" and the safety box "1,5", with the decimal comma kept as typed. The role should be QAccessible::EditableText, which is what Qt gives a QLineEdit.

For the pictures I use the boxes themselves as evidence of the load case. The program shows F, la and lb only with a point load and the span l only without one, so checking TextInput_F and TextInput_l together separates the two layouts. BildLastf2 is the point-load picture, as Session::chooseLoadCase also has it. If the two press actions were swapped, the present check would succeed because FrmHaupt appears in either case, while the new comparison for BildLastf1 would find TextInput_F visible and fail. I use QTRY_COMPARE because the existing check already allows for the window appearing after the action returns.

I turn the result test into a data-driven one, where each row gives the load case, the inputs, the label and the full name expected. The alternative is to append more calculations to the present function. A Session, however, holds a single program whose input window is locked once results are up, so each beam is better off in a session of its own. Separate rows also name the beam that failed, and one wrong string does not hide the others.

The two existing result names stay as rows: 31,8030 for FA and 3,943 for the available safety. For the heavier uniform load I choose +q = 20 over the same 6 m. The total load is then 20,601 instead of 10,601 kN/m, and with the section and span unchanged the safety falls in inverse proportion to the load: 3,943 · 10,601 / 20,601 gives 2,029. Even with the rounding of 3,943 taken into account, the result still prints as 2,029. A stale name would keep reading 3,943 and fail.

The point-load row uses kPointFail, 50 kN at 3 m from A and 2 m from B with 10 kN/m on top. The force at A is 10,601 · 5 / 2 + 50 · 2 / 5 = 26,5025 + 20, so the name should end in 46,5025. I do not add a safety value for this beam. It depends on how the program combines the two bending moments, and I would have to check that first rather than put a guess into an expected string.

The verdict gets its own test because it concerns the report window rather than a row with a caption. Its passing row keeps the exact text, including the run of spaces, and the smiling face's name. Its failing row uses kPointFail again, which exceeds only the deflection limit, so it also shows that one failed check is enough to change what is announced. The expected text is the program's fixed failing message, "Warnung!" followed by its own run of spaces and "Wert(e) unzulässig!".

The face needs some care. The program shows the smiling face on a pass and hides it on a fail, so its visibility should follow the verdict. A child's isVisible is false while its window is not shown, and the report is probably loaded without being shown after a calculation. I therefore bring the report up with the activate helper before I look. I compare the face's name only in the passing row, where it is actually on display. What the frowning face is called would have to be checked in the form, so I make no claim about it.

None of these beams should raise a message box. All inputs are within the accepted ranges, and a failed verdict is reported through the windows. If a box did appear, the session would fail the test with the box's title and text, which is the right outcome here.

What these tests pin down is that announcements follow the calculation: different loads give different numbers, a failing beam reads as failing and shows no smiling face, and each picture opens the load case it is named for. The opening comment should also mention the text of the boxes, because the tests now read it. The cost is a few more sessions per run, which seems acceptable for tests that each start from a clean program.

@@ -1,5 +1,5 @@
-// What a screen reader finds in the windows: named boxes, named pictures, result rows read as
-// caption and value, a readable verdict.
+// What a screen reader finds in the windows: named boxes that read out their text, named pictures
+// that open their load case, result rows read as caption and value, a readable verdict.
 
 #include "gui_session.h"
 
@@ -18,11 +18,15 @@
     return iface;
 }
 
-// Gives the name a screen reader announces. An object without an interface gives an empty string,
-// so the comparison fails instead of dereferencing null.
+// Gives one of the texts a screen reader announces. An object without an interface gives an empty
+// string, so the comparison fails instead of dereferencing null.
+QString accessibleText(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* iface = accessible(object);
+    return iface ? iface->text(kind) : QString();
+}
+
 QString accessibleName(QObject* object) {
-    QAccessibleInterface* iface = accessible(object);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return accessibleText(object, QAccessible::Name);
 }
 
 } // namespace
@@ -61,6 +65,29 @@
         // force box and both distance boxes the rows name.
         s.chooseLoadCase(2);
         QCOMPARE(accessibleName(s.control(("FrmHaupt"), qPrintable(box))), name);
+    }
+
+    // Between them the two load cases show every box of the input window.
+    void inputBoxesReadTheirText_data() {
+        QTest::addColumn<int>("loadCase");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::newRow("uniform load") << 1 << kUniformPass;
+        QTest::newRow("point load") << 2 << kPointFail;
+    }
+    void inputBoxesReadTheirText() {
+        QFETCH(int, loadCase);
+        QFETCH(Inputs, inputs);
+        Session s;
+        s.chooseLoadCase(loadCase);
+        for (const auto& [name, text] : std::as_const(inputs)) {
+            s.type(qPrintable(name), text);
+        }
+        // Read only once all are typed, so that a box changed by a later one is found.
+        for (const auto& [name, text] : std::as_const(inputs)) {
+            QLineEdit* box = s.box(qPrintable(name));
+            QCOMPARE(accessible(box)->role(), QAccessible::EditableText);
+            QCOMPARE(accessibleText(box, QAccessible::Value), text);
+        }
     }
 
     // The start pictures are buttons a screen reader can press; the others are graphics.
@@ -109,24 +136,73 @@
             // The press action chooses the load case, as a click does.
             actions->doAction(QAccessibleActionInterface::pressAction());
             QTRY_VERIFY(s.shown("FrmHaupt"));
-        }
-    }
-
+            // Both pictures open this window; the boxes tell whether it is the load case the
+            // picture is named for: the force with a point load, the span without one.
+            const bool pointLoad = picture == QLatin1String("BildLastf2");
+            QTRY_COMPARE(s.box("TextInput_F")->isVisible(), pointLoad);
+            QTRY_COMPARE(s.box("TextInput_l")->isVisible(), !pointLoad);
+        }
+    }
+
+    // Each row computes a beam and gives the name expected of one of its value labels.
+    void resultRowsReadAsCaptionAndValue_data() {
+        QTest::addColumn<int>("loadCase");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        // With the 601 N/m self weight of IPB 200 added, q = 10,601 kN/m, so FA = 10,601 · 6 / 2
+        // = 31,8030 kN, read out after its caption.
+        QTest::newRow("support force") << 1 << kUniformPass << "LabErgFa"
+                                       << "Auflagerkraft FA [KN]: 31,8030";
+        QTest::newRow("safety") << 1 << kUniformPass << "LabErgSicVorh"
+                                << "Vorhandene Sicherheit: 3,943";
+        // The safety falls as the load rises: 3,943 · 10,601 / 20,601 = 2,029.
+        QTest::newRow("safety, heavier load")
+            << 1
+            << Inputs{{"TextInput_plusq", "20"}, {"TextInput_l", "6"}, {"TextInput_nue", "1,5"}}
+            << "LabErgSicVorh"
+            << "Vorhandene Sicherheit: 2,029";
+        // FA = 10,601 · 5 / 2 + 50 · 2 / 5 = 46,5025 kN.
+        QTest::newRow("support force, point load") << 2 << kPointFail << "LabErgFa"
+                                                   << "Auflagerkraft FA [KN]: 46,5025";
+    }
     void resultRowsReadAsCaptionAndValue() {
-        Session s;
-        s.chooseLoadCase(1);
-        // These are the kUniformPass inputs. With the 601 N/m self weight of IPB 200 added, q =
-        // 10,601 kN/m, so FA = 10,601 · 6 / 2 = 31,8030 kN, read out after its caption.
-        s.compute({{"TextInput_plusq", "10"}, {"TextInput_l", "6"}, {"TextInput_nue", "1,5"}});
-        QCOMPARE(accessibleName(s.label("FrmErgAusg", "LabErgFa")),
-                 QString("Auflagerkraft FA [KN]: 31,8030"));
-        QCOMPARE(accessibleName(s.label("FrmErgAusg", "LabErgSicVorh")),
-                 QString("Vorhandene Sicherheit: 3,943"));
-        // The verdict is compared exactly as the label holds it, the run of spaces included.
-        QCOMPARE(accessibleName(s.label("FrmReport", "LabMeldung")),
-                 QString("OK.,                      Alle Werte zulässig!"));
-        QCOMPARE(accessibleName(s.control<ipb::ImageControl>("FrmReport", "GutBild")),
-                 QString("Lächelndes Gesicht: bestanden"));
+        QFETCH(int, loadCase);
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        Session s;
+        s.compute(inputs, loadCase);
+        QCOMPARE(accessibleName(s.label("FrmErgAusg", qPrintable(label))), name);
+    }
+
+    // The verdict is compared exactly as the label holds it, the run of spaces included.
+    void verdictIsReadable_data() {
+        QTest::addColumn<int>("loadCase");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("pass") << 1 << kUniformPass
+                              << "OK.,                      Alle Werte zulässig!" << true;
+        QTest::newRow("deflection fails") << 2 << kPointFail
+                                          << "Warnung!                  Wert(e) unzulässig!" << false;
+    }
+    void verdictIsReadable() {
+        QFETCH(int, loadCase);
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, message);
+        QFETCH(bool, passes);
+        Session s;
+        s.compute(inputs, loadCase);
+        QCOMPARE(accessibleName(s.label("FrmReport", "LabMeldung")), message);
+        // The smiling face may be found only beside a pass; its visibility counts once the report
+        // window itself is on the screen.
+        QVERIFY(activate(s, "FrmReport"));
+        auto* smile = s.control<ipb::ImageControl>("FrmReport", "GutBild");
+        QCOMPARE(smile->isVisible(), passes);
+        if (passes) {
+            QCOMPARE(accessibleName(smile), QString("Lächelndes Gesicht: bestanden"));
+        }
     }
 };
 
